perch acts at once. Whoever sets up a scheduled log-out or switch cannot find out beforehand which session -l would end, or whether -s would go through the display manager or fall back to locking, without really doing it to the person at the console.

Please add a -n option, accepted before or after -l or -s, that does nothing to the session. It should say on standard output what would be done, through which service and to which session or seat, and exit 0. If there is no target, it should fail as the real run does. Mention -n in the usage text.

The tool has two actions, and both of them disturb whoever is sitting at the console. With -l, main passes "TerminateSession" to callWithSession, which ends the session. With -s, switchToLoginScreen asks the display manager for its greeter or, when displayManagerSeat gives no seat, locks the session through logind. No path works out the target and then stops short of the call.

That matters most for -s, because its behaviour depends on the machine. The header comment says that it uses the display manager when that offers org.freedesktop.DisplayManager, and locks otherwise. A successful run returns kExitDone in both cases and prints nothing in the lines I am working on, so the only way to learn which branch a machine takes is to run it and watch the screen. For a tool that is the user side of scheduled actions, it is reasonable to want that answer before the schedule fires.

The decision is already cleanly separated from the act. callWithSession first obtains a session id and only then calls the Manager method. switchToLoginScreen first obtains a seat and only then calls SwitchToGreeter. A dry run can therefore share all of the lookup code and return just before the call. I prefer this to a separate query function that repeats the lookups, because such a function could drift away from what the real run does, and a preview that disagrees with the action is worse than none.

I considered answering only for -s, since that is where the branching happens. But -l has a question of its own, namely which session would be ended, and callWithSession serves both TerminateSession and LockSession. Once the lock fallback can be previewed, the log-out preview costs one more argument in main. So -n is a modifier for either action and not a third action.

The parser has to change shape for this. Today parse insists on argc being 2 and compares argv[1] with the two option strings. I will loop over the arguments instead, remember whether -n was seen, and accept exactly one action. The result becomes a small struct holding the action and the dry-run flag, so that main receives both from one call and still has a single optional to test for a usage error.

The strictness about actions must survive the loop. With `perch -l -s`, argc is 3 today, so parse answers nullopt and main prints the usage text and returns kExitUsage, which is 2. In the new loop -l sets the action, and then -s meets an action that is already set, so the answer is nullopt again. The same test rejects `-l -l` and `-l extra`. An unknown option on its own reaches the last else and is rejected as well. No arguments at all, or -n alone, leave the action empty, which is also a usage error. A repeated -n next to one action is harmless, and I accept it without a special rule.

I could have used getopt, but it would accept bundled forms such as -ls unless I added checks against them, and it brings its own error messages. The strcmp style that is already here is enough for three flags, and it keeps the current refusals as they are.

Take `perch -n -l` with session 3 active for a user. Under the present lines argc is 3, so the command ends with the usage text on standard error and exit status 2. Under the new lines parse yields LogOut with the flag set, callWithSession obtains "3", and the output is "perch: would log out through logind (session 3)" with exit status 0. TerminateSession is not called.

Now take `perch -s -n`, which today also ends in the usage text. If displayManagerSeat answers /org/freedesktop/DisplayManager/Seat0, the new output is "perch: would switch to the login screen through the display manager (seat /org/freedesktop/DisplayManager/Seat0)". If it answers nullopt, the flag travels on into callWithSession, and the output is "perch: would lock the session through logind (session 3)". The two sentences name different verbs and different services, so the fallback cannot be mistaken for the greeter.

Failures need no new code. When activeUserSession answers nullopt, callWithSession returns kExitFailed before it looks at the flag, so a dry run at a console without a user session gives exit status 1, just as the real run does. The explanation is probably printed inside activeUserSession, which receives the same `what` text as before. A bus that cannot be opened is likewise handled in main before either action starts. The plan itself goes to standard output, because it is the requested result and not a complaint.

A preview has limits, and I want the comments not to promise too much. It does not ask logind or the display manager whether the caller is allowed to perform the action, so the real call can still be refused. The active session can also change between a preview and the scheduled moment. Exit status 0 therefore means that a target was found, not that the action is certain to succeed. The wording "would" fits that, and the comment on the reporting helper describes only what it prints.

The helper that prints the plan returns kExitDone, so both call sites can end with a single return statement. In switchToLoginScreen the phrase "switch to the login screen" would then be needed twice, once for the plan and once for reportFailure, so I give it a local name, `what`, as callWithSession already does with its parameter. The failure message keeps its text. The header comment and kUsage both have to mention -n. The usage line also gets parentheses around the two actions, so that -n clearly applies to either one.

Tests should run against a mock system bus, which openSystemBus allows through DBUS_SYSTEM_BUS_ADDRESS. The important assertion is negative: with -n, the mock must receive no TerminateSession, LockSession or SwitchToGreeter call. Beyond that I would pin the three output sentences, both argument orders, exit status 1 when no user session is active, and exit status 2 for -n alone and for `-l -s`. Plain -l and -s should still make their calls and print no plan.

@@ -2,6 +2,8 @@
 //   -l  ends the active user session (log out)
 //   -s  switches to the login screen: through the display manager when it
 //       offers org.freedesktop.DisplayManager, else by locking the session
+//   -n  with either of them, looks up what it would act on and prints that
+//       instead of acting
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,9 +18,10 @@
 
 constexpr char kProgram[] = "perch";
 constexpr char kUsage[] =
-    "usage: perch -l | -s\n"
+    "usage: perch [-n] (-l | -s)\n"
     "  -l  log the console user out\n"
-    "  -s  switch to the login screen\n";
+    "  -s  switch to the login screen\n"
+    "  -n  only say what -l or -s would do\n";
 
 constexpr char kSeatPath[] = "/org/freedesktop/login1/seat/seat0";
 constexpr char kSeatInterface[] = "org.freedesktop.login1.Seat";
@@ -29,14 +32,32 @@
 
 enum class Action { LogOut, SwitchToLoginScreen };
 
-std::optional<Action> parse(int argc, char* argv[]) {
-  if (argc != 2)
+struct Request {
+  Action action;
+  bool dryRun;
+};
+
+// Exactly one action, with -n before or after it; nullopt for anything else.
+std::optional<Request> parse(int argc, char* argv[]) {
+  std::optional<Action> action;
+  bool dryRun = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-n") == 0) {
+      dryRun = true;
+      continue;
+    }
+    if (action)
+      return std::nullopt;
+    if (std::strcmp(argv[i], "-l") == 0)
+      action = Action::LogOut;
+    else if (std::strcmp(argv[i], "-s") == 0)
+      action = Action::SwitchToLoginScreen;
+    else
+      return std::nullopt;
+  }
+  if (!action)
     return std::nullopt;
-  if (std::strcmp(argv[1], "-l") == 0)
-    return Action::LogOut;
-  if (std::strcmp(argv[1], "-s") == 0)
-    return Action::SwitchToLoginScreen;
-  return std::nullopt;
+  return Request{*action, dryRun};
 }
 
 // The session class of `sessionPath` ("user", "greeter", ...), or "" when
@@ -75,11 +96,21 @@
   return std::string(id);
 }
 
-// Calls a Manager method that takes a session id.
-int callWithSession(sd_bus* bus, const char* method, const char* what) {
+// Prints what a dry run stops short of, on standard output:
+// "<program>: would <what> through <service> (<target>)".
+int reportPlan(const char* what, const char* service, const std::string& target) {
+  std::printf("%s: would %s through %s (%s)\n", kProgram, what, service, target.c_str());
+  return kExitDone;
+}
+
+// Calls a Manager method that takes a session id, with the active user
+// session's; a dry run only names that session.
+int callWithSession(sd_bus* bus, const char* method, const char* what, bool dryRun) {
   const std::optional<std::string> session = activeUserSession(bus, what);
   if (!session)
     return kExitFailed;
+  if (dryRun)
+    return reportPlan(what, "logind", "session " + *session);
   BusError error;
   const int r = sd_bus_call_method(bus, kLogindService, kLogindPath, kLogindManager, method,
                                    &error.error, nullptr, "s", session->c_str());
@@ -109,15 +140,20 @@
   return first;
 }
 
-int switchToLoginScreen(sd_bus* bus) {
+// Asks the display manager for its greeter, or locks the session when there is
+// no display manager to ask; a dry run only says which of the two it would be.
+int switchToLoginScreen(sd_bus* bus, bool dryRun) {
+  constexpr char what[] = "switch to the login screen";
   const std::optional<std::string> seat = displayManagerSeat(bus);
   if (!seat)
-    return callWithSession(bus, "LockSession", "lock the session");
+    return callWithSession(bus, "LockSession", "lock the session", dryRun);
+  if (dryRun)
+    return reportPlan(what, "the display manager", "seat " + *seat);
   BusError error;
   const int r = sd_bus_call_method(bus, kDisplayManager, seat->c_str(), kDisplayManagerSeat,
                                    "SwitchToGreeter", &error.error, nullptr, "");
   if (r < 0) {
-    reportFailure(kProgram, "switch to the login screen", "the display manager", error.error, r);
+    reportFailure(kProgram, what, "the display manager", error.error, r);
     return kExitFailed;
   }
   return kExitDone;
@@ -126,15 +162,15 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const std::optional<Action> action = parse(argc, argv);
-  if (!action) {
+  const std::optional<Request> request = parse(argc, argv);
+  if (!request) {
     std::fputs(kUsage, stderr);
     return kExitUsage;
   }
   BusPtr bus = openSystemBus(kProgram);
   if (bus == nullptr)
     return kExitFailed;
-  if (*action == Action::LogOut)
-    return callWithSession(bus.get(), "TerminateSession", "log out");
-  return switchToLoginScreen(bus.get());
+  if (request->action == Action::LogOut)
+    return callWithSession(bus.get(), "TerminateSession", "log out", request->dryRun);
+  return switchToLoginScreen(bus.get(), request->dryRun);
 }
